A detail field can carry a default value, and the setup reads it from the `Value` column of `Fields`. Storing a field list ignores it, however: a new field loses its default, and a changed or cleared default of an existing field returns to the old one once the list is read back. Defaults should be stored together with the rest of the list, in the same transaction. A default that equals the one last read should not be written again. If an existing field comes without a default and the held setup does not know it, its stored default should stay.

The two directions of the field list do not match. `kFieldColumns` selects `Value` along with the name, type and special code, so a list that comes from the setup can carry defaults. The INSERT in `SaveDetailFields` names nine columns, from `SeasonID` to `Special`, and `Value` is not one of them. For an existing row, the last three bound parameters are the type, the special code and the key, and nothing there passes `valueText` on. A default therefore travels from the database to the program but not back.

The loss shows up at once, because `StoreFieldList` calls `SaveDetailFields` and then replaces the held list with what it reads back. Take a new field "Grade" with an empty key and the default "7". Today the insert binds its name, type and special code, the row's `Value` presumably stays NULL, and the held list then has "Grade" without a default. No error is raised, so the caller cannot tell that part of what it handed over is gone.

The same happens to an existing field. Suppose the field with key "41" was read with the default "Blue" and is handed over with "Green". The row gets its name, type and special code again, `Value` keeps "Blue", and the read-back restores "Blue" in the held list. Clearing the text has the same outcome. With the new lines, "Green" is written to row 41, and a cleared text is written as NULL, because `sql::Value` makes an empty `QString` null.

The obvious solution is to add `Value` to both statements and always bind it. I decide against that for the update. A row can be shared or edited from another station, and rewriting a default that this caller never touched would put back an old text over a newer one. It would also clear the stored default whenever a caller builds a keyed field by hand and leaves `valueText` empty, which is harmless today.

So I write the default only when there is a reason to. `DefaultValueChanged` compares the given field with the field of the same key in the held setup, which is what this document last read. Equal texts mean no write. Different texts mean a write, and this includes the case where the given text is empty. For a field without a key, or with a key that the held list does not have, there is nothing to compare with, so only a non-empty text is written.

The held setup is only evidence if it belongs to the job being stored and is current. `SaveDetailFields` takes the job as a parameter, so I use the held list only when `setupStale` is false and `job` equals `m_jobId`. Otherwise `held` stays an empty `DetailsFields`, and the rule for unknown fields applies. The consequence is that a default cannot be cleared through a setup that has not been read. I accept that, because in this situation an empty text does not say whether the user removed a default or the caller never knew of one.

I do not want to force a read with `EnsureDetailsSetup` here. It would add queries to a store that does not run them today, and a failed read would stop a save that otherwise succeeds. A caller that holds keyed fields has most likely got them from the setup anyway, so the comparison should be available in the ordinary path.

New and existing rows share one small statement, `UPDATE Fields SET Value=? WHERE FieldID=?`, in `WriteDefaultValue`. An existing row is addressed by the field's key. A new row has no key yet, but `LastInsertIdText` gives the id of the connection's last insert, so it has to be asked directly after `insert->Execute()`, before any other insert runs. I leave the insert's own text alone: most new fields probably have no default, and for those the sequence of statements stays exactly as it is.

Both writes sit in the loop after `BeginTransaction`, inside the `try` block. If writing a default fails, the exception takes the same route as a failed insert or update, so a list is not left half stored with its defaults missing. The copy in `held` costs little, since `DetailsFields` shares its block until one side changes. It also stays valid if the caller passes the held list itself as `fields`.

Finding the held list by field set number is something `StoreFieldList` already does in its switch, next to the choice of the tag set. I move that choice into `FieldListOf` and use it in both places, so that the comparison and the read-back cannot pick different lists. As before, the job's own list is the answer for any other number. The switch in `StoreFieldList` then only chooses the tag set, and `list` becomes a reference instead of a pointer.

One thing still has to be checked outside this code: whether the step that takes over an edited setup counts two lists as different when only a default differs. If the field comparison ignores `valueText`, a default-only change made in the dialog would not reach the store at all, while a direct call of the setters would work. Fields that are defined for all jobs are probably passed over earlier in the loop, and I leave that rule alone.

A test should store a new field with the default "7" and find it in a freshly opened document. It should then change "Blue" to "Green" on an existing field, and clear it, checking the row each time. Two more cases matter: an unchanged default must cause no write of `Value`, and a keyed field that the held setup does not know, given without a default, must leave the stored text in place. Making the write of the default fail should leave the whole list as it was.

@@ -113,6 +113,44 @@
     for (int column = 1; column <= 3; ++column)
         if (result.Get(first + column, &value) && !value.IsNull())
             tags[column + 1] = DetailsTags::Part{false, value.ToString()};
+}
+
+// The field list of a kind within the setup, by the field set's number; the job's own list for
+// any other number.
+DetailsFields& FieldListOf(DetailsSetup& setup, int16_t fieldSet)
+{
+    switch (fieldSet)
+    {
+    case FieldSetFolders:
+        return setup.folderFields;
+    case FieldSetSubjects:
+        return setup.subjectFields;
+    case FieldSetFamilies:
+        return setup.familyFields;
+    case FieldSetImages:
+        return setup.imageFields;
+    default:
+        return setup.fileFields;
+    }
+}
+
+// Whether the default value of `field` has to be written: it differs from the one last read
+// (`held`). Of a field that is new or was not read only a default it brings is written, so that
+// a stored one the caller did not know of is not cleared.
+bool DefaultValueChanged(const DetailsField& field, const DetailsFields& held)
+{
+    if (field.key.isEmpty() || !held.HasFieldKey(field.key))
+        return !field.valueText.isEmpty();
+    return field.valueText != held.GetFieldByKey(field.key).valueText;
+}
+
+// Stores the default value of `field` in the row `fieldId`; NULL for an empty text.
+void WriteDefaultValue(StatementCache& statements, const DetailsField& field, const QString& fieldId)
+{
+    auto update = statements.Prepare("UPDATE Fields SET Value=? WHERE FieldID=?", 2);
+    update->SetParam(0, sql::Value(field.valueText));
+    update->SetParam(1, sql::Value(fieldId));
+    update->Execute();
 }
 
 const char* const kFieldColumns =
@@ -244,6 +282,11 @@
     const QByteArray scope = MakeExactScopeFilter(false, false, false, true);
     const sql::Value jobValue{uint32_t(job)};
     const sql::Value setValue(fieldSet);
+    // The fields as last read, to tell which defaults changed; none when the held setup is stale
+    // or another job's.
+    DetailsFields held;
+    if (!m_details.setupStale && job == m_jobId)
+        held = FieldListOf(m_details.setup, fieldSet);
     sql::Server& server = Server();
     server.BeginTransaction();
     try
@@ -254,6 +297,7 @@
         mark->SetParam(0, jobValue);
         mark->SetParam(1, setValue);
         mark->Execute();
+        // Neither statement names the default value: it is written on its own, where it changed.
         auto insert =
             m_statements->Prepare("INSERT INTO Fields (SeasonID,WorkspaceID,AccountID,JobID,FieldSet,"
                                   "Sequence,Name,Type,Special) VALUES (?:9)",
@@ -275,6 +319,8 @@
                 update->SetParam(3, SpecialValue(field.specialCode));
                 update->SetParam(4, sql::Value(field.key));
                 update->Execute();
+                if (DefaultValueChanged(field, held))
+                    WriteDefaultValue(*m_statements, field, field.key);
                 continue;
             }
             for (int level = 0; level < 3; ++level)
@@ -286,6 +332,8 @@
             insert->SetParam(7, sql::Value(int16_t(field.type)));
             insert->SetParam(8, SpecialValue(field.specialCode));
             insert->Execute();
+            if (DefaultValueChanged(field, held))
+                WriteDefaultValue(*m_statements, field, LastInsertIdText());
         }
         auto remove = m_statements->Prepare(
             "DELETE FROM Fields WHERE " + scope + " AND FieldSet=? AND Sequence IS NULL", 2);
@@ -331,24 +379,20 @@
 {
     SaveDetailFields(fields, fieldSet, 0, 0, 0, m_jobId);
     DetailsSetup& setup = m_details.setup;
-    DetailsFields* list = &setup.fileFields;
+    DetailsFields& list = FieldListOf(setup, fieldSet);
     DetailsTags* tags = nullptr;
     switch (fieldSet)
     {
     case FieldSetFolders:
-        list = &setup.folderFields;
         tags = &setup.folderTags;
         break;
     case FieldSetSubjects:
-        list = &setup.subjectFields;
         tags = &setup.subjectTags;
         break;
     case FieldSetFamilies:
-        list = &setup.familyFields;
         tags = &setup.familyTags;
         break;
     case FieldSetImages:
-        list = &setup.imageFields;
         tags = &setup.imageTags;
         break;
     default:
@@ -362,7 +406,7 @@
         DetailsTags readTags = tags ? *tags : DetailsTags();
         LoadFieldSet(read, tags ? &readTags : nullptr, fieldSet, m_seasonId, m_workspaceId, m_accountId,
                      m_jobId);
-        *list = read;
+        list = read;
         if (tags)
             *tags = readTags;
     }
